When a season is matched by hand and some of its files already have the wanted episode, those files are reported from the read made before the TMDB fetches. If another writer rematches or unmatches one of them while the others are being fetched, the call still succeeds and returns a match that the file no longer has. A season call that writes anything should report those files as they stand at the time of the write, and should fail as a whole if one has lost its match. Film matches, and seasons where everything already matches, should behave as they do today.

A season match sorts its bindings into two groups. When `IsSameManualScrapeEpisodeTarget` says that the row already is the wanted episode, the loop pushes `row` into `result` and moves on. Every other row is reset, filled from TMDB and recorded in `changed` together with its index in `result`. From that point on, only the rows in `changed` get any further attention.

The transaction shows the consequence. It names locks for the new series and season and for each entry of `changed`, and it takes each of those rows again through `LockedRowAsRead` and `ManualScrapeSourceOf`. A row that already matched is neither locked nor looked at again, so the copy returned to the caller is the one read before the first fetch. A season needs one fetch per changed episode, then one for the series and one for the season, so that copy can be quite old.

Take series "100", season 1, with row 11 bound to episode 1 and row 12 bound to episode 2. Row 11 already is episode 1, and row 12 is a plain video. Today `result` starts with row 11 as read, and `changed` holds row 12 with `ResultIndex` 1. If someone unmatches row 11 while row 12 is being fetched, the transaction locks row 12, writes it and succeeds. The caller is told that row 11 is episode 1 of the season, although the store now holds it as a plain video.

The file's opening comment says that a season's episodes are matched together or not at all. In this example that is not what happens: episode 2 is bound, episode 1 is not, and the call reports success for both. The fault is that the loop drops a row from the checked set as soon as it needs no write. Needing no write is a good reason to skip the fetch, but it is not a reason to trust an old read.

I therefore want one list that carries every row of the call, with a flag for those that are kept as they are. Each entry, a `ManualScrapeRow`, holds the row as read, the item that the caller will get, and `Kept`. Because the list has one entry per binding in binding order, the separate index into the result is no longer needed. With three bindings of which the second already matches, today's `changed` holds the indexes 0 and 2; the new list simply has three entries with the middle one kept.

A kept row needs only its own row lock. It is not written, it leaves no folder, and it leaves no season or series behind, so naming its TV keys and folders would block other writers for no gain. A row that is to be written still names its TV keys, its own lock and its folders, exactly as now. All of them are gathered in one `WriteLocks` and taken by a single `Take`, which keeps the lock order that `WriteLocks` promises, so the additional rows cannot create a new waiting circle at that step.

Under the locks, a kept row goes through the same `LockedRowAsRead` and `ManualScrapeSourceOf` calls as the others. `LockedRowAsRead` probably refuses a row whose match has moved, judging by how it is used here, but I do not want the guarantee to rest on that alone. I compare the type, `TopTmdbID`, season number and episode number with the row as read, and fail with "media item changed during manual scrape" if they differ. The row was the wanted episode when it was read, so equality with that read means that it still is.

Failing the call is the right answer to a lost match. Fetching the row's episode at that moment would mean a TMDB request inside the transaction while locks are held, which this code avoids by doing its fetches first. Writing the earlier copy back would be worse, because it would silently undo what the other writer just did. A failed call rolls everything back, and the caller can repeat it against the new state.

A kept row may also have changed in a way that leaves its match alone, for instance when its file facts were read again and its size is now different. Today the caller gets the old size. If `LockedRowAsRead` lets such a row through, which it should since the match is the same, the entry's `Item` is replaced by the locked row and the caller gets the current size. In the earlier example without any interference, row 11 comes back with the same values as today and row 12 comes back as written.

I want all the rows checked before the first write. Today the season loop checks and writes one row at a time, so a stale third row is discovered after two updates and their reconciles have run, only for them to be rolled back. With the checks in `LockManualScrapeRows` and the writes in `WriteManualScrapeRows`, a stale row costs no write. The only visible effect is which error wins when one row would fail its write and a later row would fail its check: the check now comes first.

The film match repeats the same sequence by hand: name the locks, take them, look the row up, check it and write it. I prefer to let it use the same two helpers with a list of one entry, so that the rules for what is locked and checked stand in one place. Its entry is never kept, because a row that already is the wanted film returns before that point, as it does now. The same locks are named and the same write runs, so I expect no difference for callers of the film match.

If every binding already matches, the season call must still return the rows as read, without a series or season request and without a transaction. `std::all_of` over the `Kept` flags gives that, and it is also true for an empty list, just as `changed.empty()` is today. I leave this path without a second check on purpose: the call itself has made no fetch since the read, so it adds hardly any time for the rows to become stale.

The series and season rows are still written after the episodes, following a context check, because they follow the episodes as those are then. Their keys are named by the season call before it hands the locks to the helper, so they are part of the same `Take`. The opening comment also has to say that kept rows are locked and checked whenever other rows are written, since without that a reader would assume the old behaviour.

A test should bind one matched and one unmatched file, change the matched one while TMDB is answering for the other, and expect the call to fail with the second file still a plain video. A second test should change only a file fact of the matched row in the same window and expect the new value in the result. Repeating a season match that is already complete should still send no request, and a mixed list should still come back in binding order.

@@ -2,9 +2,15 @@
  * Binds stored rows to a film, or to episodes of one season, chosen by hand. A request is first
  * checked against the store, then the TMDB data is fetched into reset copies of the rows, and only
  * after that does one transaction lock the rows, take them as they are now and write the match.
- * Rows that already have the wanted match are returned without a fetch or a write. A failed fetch
- * or write fails the whole call, so a season's episodes are matched together or not at all.
+ * Rows that already have the wanted match are returned without a fetch or a write; when other rows
+ * of the call are written, they are locked with those and must still have that match. A failed
+ * fetch, check or write fails the whole call, so a season's episodes are matched together or not
+ * at all.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "media/command/folder_items.h"
 #include "media/command/item_reset.h"
 #include "media/command/manual_scrape_target.h"
@@ -23,12 +29,15 @@
 namespace {
 namespace manual_scrape_cc {
 
-// The row before and after a manual match.
-struct manualScrapeTVChangedItem {
+// One row of a manual match, from the request to the result.
+struct ManualScrapeRow {
   // The row as the request read it; it names the locks to take and the row to look up among the
   // locked ones.
-  MediaItem OldItem;
-  size_t ResultIndex;  // where the new row sits in the result
+  MediaItem Read;
+  // What the caller gets: the fetched match, then the row as written; for a kept row, the row as
+  // read, then as it is under its lock.
+  MediaItem Item;
+  bool Kept = false;  // had the wanted match when read: checked again, but not written
 };
 
 // A copy of the row reset to a plain video, ready for the fetch of the
@@ -50,6 +59,12 @@
   // included.
   return row.ItemType == domain::kMediaItemTypeEpisode && row.TopTmdbID == series_id &&
          row.SeasonNumber == season_number && row.EpisodeNumber == episode_number;
+}
+
+// Whether a kept row still is the episode that it was when the request read it.
+bool HasMatchAsRead(const MediaItem& current, const MediaItem& read) {
+  return current.ItemType == read.ItemType && current.TopTmdbID == read.TopTmdbID &&
+         current.SeasonNumber == read.SeasonNumber && current.EpisodeNumber == read.EpisodeNumber;
 }
 
 // A former plain video leaves its folder item; old TV rows nobody needs go.
@@ -77,6 +92,57 @@
   return ReconcileAfterManualScrape(tx, user_id, current, new_item);
 }
 
+// Takes the locks of the rows together with those already named in `locks`. The rows as they are
+// now, in the order of `rows`; every one is checked here, before the first write.
+util::Result<std::vector<MediaItem>> LockManualScrapeRows(store::Store& tx, const std::string& user_id,
+                                                          store::WriteLocks& locks,
+                                                          const std::vector<ManualScrapeRow>& rows) {
+  for (const auto& row : rows) {
+    locks.Row(row.Read.ID);
+    // A kept row is not written and leaves no folder or season, so its own lock is enough.
+    if (row.Kept) continue;
+    locks.TVKeysOf(row.Read);
+    lockFoldersOfVideo(locks, row.Read);
+  }
+  auto locked = locks.Take(tx, user_id);
+  if (!locked) return util::Fail(locked.error());
+  std::vector<MediaItem> current;
+  for (const auto& row : rows) {
+    // The row may have changed during the fetches, so it is taken again under the lock and its type
+    // is checked once more.
+    auto now = ManualScrapeSourceOf(LockedRowAsRead(*locked, row.Read));
+    if (!now) return util::Fail(now.error());
+    if (row.Kept && !HasMatchAsRead(*now, row.Read)) return util::Fail("media item changed during manual scrape");
+    current.push_back(std::move(*now));
+  }
+  return current;
+}
+
+// Locks and checks the rows, then writes those that are not kept. Each Item becomes the row as it
+// is in the store. The reconcile works from the locked state and not from the one in the request.
+util::Status WriteManualScrapeRows(const util::Context& ctx, store::Store& tx, const std::string& user_id,
+                                   store::WriteLocks& locks, std::vector<ManualScrapeRow>& rows) {
+  auto current = LockManualScrapeRows(tx, user_id, locks, rows);
+  if (!current) return util::Fail(current.error());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kept) {
+      rows[i].Item = std::move((*current)[i]);
+      continue;
+    }
+    auto written = WriteManualScrape(ctx, tx, user_id, (*current)[i], rows[i].Item);
+    if (!written) return written;
+  }
+  return util::Ok();
+}
+
+// The items for the caller, in the order of the rows.
+std::vector<MediaItem> ManualScrapeResultOf(std::vector<ManualScrapeRow> rows) {
+  std::vector<MediaItem> result;
+  result.reserve(rows.size());
+  for (auto& row : rows) result.push_back(std::move(row.Item));
+  return result;
+}
+
 }  // namespace manual_scrape_cc
 }  // namespace
 
@@ -97,7 +163,9 @@
   // Already this film: the row comes back as it was read, with no request and no transaction.
   if (old_item.ItemType == domain::kMediaItemTypeMovie && old_item.TmdbID == request.TmdbID) return old_item;
 
-  MediaItem item = manual_scrape_cc::BuildManualScrapeBaseItem(old_item);
+  std::vector<manual_scrape_cc::ManualScrapeRow> rows;
+  rows.push_back({old_item, manual_scrape_cc::BuildManualScrapeBaseItem(old_item), false});
+  MediaItem& item = rows.front().Item;
   if (auto filled = MetaProcessor.ProcessMovieByTmdbID(ctx, item, request.TmdbID, {mediameta::tmdb::WithoutCache()});
       !filled) {
     return util::Fail(filled.error());
@@ -107,21 +175,10 @@
   if (auto live = ctx.Check(); !live) return util::Fail(live.error());
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
     store::WriteLocks locks;
-    // The locks follow the row as it was read before the fetch: its TV keys, the row itself and
-    // its folders.
-    locks.TVKeysOf(old_item).Row(old_item.ID);
-    lockFoldersOfVideo(locks, old_item);
-    auto locked = locks.Take(tx, UserID);
-    if (!locked) return util::Fail(locked.error());
-    // The row may have changed during the fetch, so it is taken again under the lock and its type
-    // is checked once more. The reconcile then works from this state and not from the one in the
-    // request.
-    auto current = ManualScrapeSourceOf(LockedRowAsRead(*locked, old_item));
-    if (!current) return util::Fail(current.error());
-    return manual_scrape_cc::WriteManualScrape(ctx, tx, UserID, *current, item);
+    return manual_scrape_cc::WriteManualScrapeRows(ctx, tx, UserID, locks, rows);
   });
   if (!status) return util::Fail(status.error());
-  return item;
+  return std::move(item);
 }
 
 util::Result<std::vector<MediaItem>> MediaOperator::ManualScrapeTVSeason(
@@ -141,8 +198,9 @@
     const util::Context& ctx, const ManualScrapeTVSeasonRequest& request) const {
   const std::string& tmdb_id = request.SeriesTmdbID;
   const int season_number = request.SeasonNumber;
-  std::vector<MediaItem> result;
-  std::vector<manual_scrape_cc::manualScrapeTVChangedItem> changed;
+  // One entry per binding, in binding order.
+  std::vector<manual_scrape_cc::ManualScrapeRow> rows;
+  rows.reserve(request.Bindings.size());
   for (size_t i = 0; i < request.Bindings.size(); ++i) {
     if (auto live = ctx.Check(); !live) return util::Fail(live.error());
     // Reads and Bindings run in parallel, one row per binding in the same order, so the index
@@ -150,7 +208,7 @@
     const MediaItem& row = request.Reads[i];
     const int episode_number = request.Bindings[i].EpisodeNumber;
     if (manual_scrape_cc::IsSameManualScrapeEpisodeTarget(row, tmdb_id, season_number, episode_number)) {
-      result.push_back(row);
+      rows.push_back({row, row, true});
       continue;
     }
     MediaItem item = manual_scrape_cc::BuildManualScrapeBaseItem(row);
@@ -160,14 +218,13 @@
       return util::Fail(filled.error());
     }
     if (auto live = ctx.Check(); !live) return util::Fail(live.error());
-    // The index is noted before the push and so points at the item pushed next. With three
-    // bindings of which the second already matches, the changed list holds 0 and 2, while the
-    // result keeps all three in binding order.
-    changed.push_back({row, result.size()});
-    result.push_back(std::move(item));
-  }
-  // With no row changed, the series and season are neither fetched nor rewritten.
-  if (changed.empty()) return result;
+    rows.push_back({row, std::move(item), false});
+  }
+  // With every row kept, the series and season are neither fetched nor rewritten, and the rows come
+  // back as they were read.
+  if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.Kept; })) {
+    return manual_scrape_cc::ManualScrapeResultOf(std::move(rows));
+  }
 
   // The series and season as TMDB gives them, fetched before any lock.
   TVCanonicalRows canonical(MetaProcessor, UserID);
@@ -180,31 +237,19 @@
   if (auto live = ctx.Check(); !live) return util::Fail(live.error());
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
     store::WriteLocks locks;
-    // The new series and season are locked along with the old ones of each row, since the new pair
-    // is written at the end and the old ones may be cleaned up. The keys are gathered first and
-    // taken in a single call, before the first write.
+    // The new series and season are locked along with the old ones of each changed row, since the
+    // new pair is written at the end and the old ones may be cleaned up. They are named here and
+    // taken with the locks of the rows in a single call, before the first write.
     locks.Series(tmdb_id).Season(season->TmdbID);
-    for (const auto& change : changed) {
-      locks.TVKeysOf(change.OldItem).Row(change.OldItem.ID);
-      lockFoldersOfVideo(locks, change.OldItem);
-    }
-    auto locked = locks.Take(tx, UserID);
-    if (!locked) return util::Fail(locked.error());
-    for (const auto& change : changed) {
-      auto current = ManualScrapeSourceOf(LockedRowAsRead(*locked, change.OldItem));
-      if (!current) return util::Fail(current.error());
-      // Writes through the slot in the result, so the caller gets the row as written at its
-      // binding's position.
-      auto written = manual_scrape_cc::WriteManualScrape(ctx, tx, UserID, *current, result[change.ResultIndex]);
-      if (!written) return written;
-    }
+    auto matched = manual_scrape_cc::WriteManualScrapeRows(ctx, tx, UserID, locks, rows);
+    if (!matched) return matched;
     // After the episodes: the series and season follow them as written.
     if (auto live = ctx.Check(); !live) return live;
     if (auto written = canonical.Write(tx, *series); !written) return written;
     return canonical.Write(tx, *season);
   });
   if (!status) return util::Fail(status.error());
-  return result;
+  return manual_scrape_cc::ManualScrapeResultOf(std::move(rows));
 }
 
 }  // namespace media::command
